When a step of a window capture fails, the capture carries on regardless. If the pixel copy fails, the caller gets a normal-looking picture that never received the window's content, and that picture can be printed. If a bitmap or palette cannot be wrapped as a picture, both stay allocated with nobody owning them.

A failed capture should give an empty picture and leave no device context, bitmap or palette behind. BitmapToPicture should delete the handles it was given when no picture can be made of them. If only the palette cannot be created, the capture should continue without one. Successful captures must stay as they are.

GrabWindowArea is a straight sequence of Gdi calls, and it looks at none of their results for failure. The Gdi interface says that no call throws: a call that cannot do its work returns 0 or false, and the caller is expected to pass that on. This function does not pass it on. It takes `source`, creates `memory` and `bitmap`, copies, selects the old objects back, and wraps whatever it holds at the end.

The worst case is the copy itself. BitBlt returns a bool, and the present code drops it. If the copy fails, `bitmap` still exists at the requested size, so it is selected out and handed to BitmapToPicture like any other. The caller receives a picture with a proper width and height but without the window's pixels, and nothing distinguishes it from a good capture. The printing side already has a convention for having nothing to print: an empty picture paints nothing, and the printer's EndDoc reports that. A blank picture with a size bypasses that convention and puts a useless image on paper.

The second problem is ownership. BitmapToPicture asks OleCreatePictureIndirect to make a picture that owns both handles, but it ignores the int that the call returns. According to the Gdi header, a nonzero result means that `picture` is left empty. In that case no object exists that could delete the bitmap and the palette later, and the caller of GrabWindowArea never learns their handles. They stay allocated for as long as the Gdi layer lives. The base implementation most likely does not delete them itself on failure, since only a finished picture is described as their owner, but that is worth confirming before relying on it.

Take a client capture at (3, 5) of 40 by 30 pixels where BitBlt returns false. Under the present lines, `captured` is the 40 by 30 bitmap, the contexts are released, and the caller gets a picture about 1058 hundredths of a millimetre wide with none of the window in it. Under the new lines the false result is kept in `copied`, the objects are selected out as before, the contexts are released, the bitmap is deleted, and an empty Picture comes back.

Now take a handle such as 12345 that belongs to no window, with a 10 by 10 area. GetDC should return 0 for it, yet the present code passes that 0 to CreateCompatibleDC, CreateCompatibleBitmap and the calls after them, and later to ReleaseDC. What comes out then depends on how the layer treats a zero context. With the new lines the function returns an empty Picture straight after `source` turns out to be 0. Nothing has been acquired by then, so nothing needs to be given back.

The next exit covers `memory` and `bitmap` together. If no memory context can be made, I do not ask for a bitmap at all, so `bitmap` is 0 in both cases and a single check is enough. At that point nothing has been selected anywhere, and the only things to return are the window's context and possibly the memory context. I put that into a small helper, ReleaseContexts, which skips DeleteDC when `memory` is 0. The normal path uses the same helper, so DeleteDC still comes before ReleaseDC there.

The result of the first SelectObject needs care. It is tempting to treat a 0 in `oldBitmap` as a failure, but the call returns the object it replaces, and a layer may well start a memory context with no bitmap at all. A check there could reject captures that work today. I therefore leave `oldBitmap` alone and test `captured` instead, which is what comes out when the old object is put back. If it is 0, the new bitmap was not in the context, and the capture counts as failed in the same way as a false BitBlt.

After a failed copy, the order of the cleanup matters. An object that is still selected into a device context cannot safely be deleted, so the selecting-out steps have to run whether or not the copy worked. Only after that do I release the contexts and then delete the objects. For the deletion I use `bitmap` and `palette`, the handles that this function created, rather than `captured` and `capturedPalette`, because `captured` may be the very value that is 0.

The palette is a different kind of failure. If CreatePalette returns 0 on a 256-colour display, the pixels can still be copied, only without the mapping. Throwing away the whole capture for that would be harsher than the present behaviour, which already continues. So `palette` moves out of the `makePalette` block, and selecting, realizing and restoring it now depend on `palette != 0`. The present code would select a 0 palette into the context and realize it, and that step is simply skipped. When the palette is created, the sequence of calls is the same as now.

I considered a scoped holder that releases both contexts in its destructor. The contexts are given back before BitmapToPicture runs today, and I want to keep that order, so a holder would need an extra inner scope or a second function just to end its life early. With only two places that release contexts, a plain helper is shorter and keeps the order readable. The second helper, DeleteUnowned, deletes a bitmap and a palette where they are not 0, and it serves both the failed copy and BitmapToPicture.

The change that a direct caller of BitmapToPicture has to know about is that the handles are gone after the call in either case: owned by the picture, or deleted if no picture was made. That fits the header's description of a picture that owns both, and it means a caller must not delete them itself after an empty result. The preview window passes a form capture straight into its picture box and prints from there, so a failed capture now shows an empty box, and printing it leads to the printer's report that nothing was painted.

Tests should use a Gdi double whose calls can be made to fail one at a time. With GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt or OleCreatePictureIndirect failing, the picture should be empty, and every context, bitmap and palette that was handed out should be given back exactly once. With CreatePalette failing, the picture should still be made and SelectPalette should never be called. A successful capture, with and without a palette, should keep the present order of calls, and no DeleteObject should run while its picture is alive.

@@ -1,9 +1,10 @@
 /*
  * Turns what a window shows into a picture, and prints a picture scaled to the page. A capture
  * copies the window's pixels into a new bitmap through a memory device context, selects the bitmap
- * (and any palette) back out, and hands it to BitmapToPicture to wrap. PrintPictureFitted compares
- * aspect ratios in himetric units to choose whether the picture fills the page's width or its
- * height.
+ * (and any palette) back out, and hands it to BitmapToPicture to wrap; a capture that fails gives
+ * an empty picture and leaves no device context, bitmap or palette behind. PrintPictureFitted
+ * compares aspect ratios in himetric units to choose whether the picture fills the page's width or
+ * its height.
  */
 #include "printing/printing_module.h"
 
@@ -14,6 +15,25 @@
 namespace strumwell::PrintingModule {
 
 using namespace platform;
+
+namespace {
+
+// Gives back the device contexts of one capture; `memory` is 0 when it could not be made.
+void ReleaseContexts(Gdi& gdi, HWND hwnd, HDC source, HDC memory)
+{
+    if (memory != 0) gdi.DeleteDC(memory);
+    gdi.ReleaseDC(hwnd, source);
+}
+
+// Deletes a bitmap and a palette (0: none) that no picture came to own. Neither may still be
+// selected into a device context.
+void DeleteUnowned(Gdi& gdi, HBITMAP bitmap, HPALETTE palette)
+{
+    if (bitmap != 0) gdi.DeleteObject(bitmap);
+    if (palette != 0) gdi.DeleteObject(palette);
+}
+
+}  // namespace
 
 forms::Picture GrabFormClient(Gdi& gdi, const forms::Form& form)
 {
@@ -32,39 +52,58 @@
     // A client DC puts (0, 0) at the client area's corner; a window DC puts it at the frame's
     // corner.
     const HDC source = client ? gdi.GetDC(hwnd) : gdi.GetWindowDC(hwnd);
+    // A window without a device context, such as one that is gone, shows nothing to copy.
+    if (source == 0) return {};
     const HDC memory = gdi.CreateCompatibleDC(source);
     // The bitmap is made compatible with the window's DC, not the memory DC, whose own starting
     // bitmap is monochrome.
-    const HBITMAP bitmap = gdi.CreateCompatibleBitmap(source, width, height);
+    const HBITMAP bitmap =
+        memory != 0 ? gdi.CreateCompatibleBitmap(source, width, height) : HBITMAP{0};
+    if (bitmap == 0) {
+        // Nothing is selected yet: the contexts are all there is to give back.
+        ReleaseContexts(gdi, hwnd, source, memory);
+        return {};
+    }
+    // The object replaced may be 0, for a context that starts without a bitmap; that is no failure.
     const HGDIOBJ oldBitmap = gdi.SelectObject(memory, bitmap);
 
     const int hasPalette = gdi.GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE;
     const int paletteSize = gdi.GetDeviceCaps(source, SIZEPALETTE);
     // Only a palette display with exactly 256 entries gets a copy of the system palette.
     const bool makePalette = hasPalette != 0 && paletteSize == 256;
+    HPALETTE palette = 0;
     HPALETTE oldPalette = 0;
     if (makePalette) {
         logPalette.palVersion = 0x300;
         logPalette.palNumEntries = 256;
         gdi.GetSystemPaletteEntries(source, 0, 256, logPalette.palPalEntry.data());
-        const HPALETTE palette = gdi.CreatePalette(logPalette);
+        palette = gdi.CreatePalette(logPalette);
+    }
+    // When the palette could not be made, the capture goes on without one.
+    if (palette != 0) {
         oldPalette = gdi.SelectPalette(memory, palette, false);
         // The palette is realized before the copy so that copied pixels map to the same colours.
         gdi.RealizePalette(memory);
     }
 
     // The source rectangle starting at (left, top) lands at (0, 0) of the bitmap.
-    gdi.BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    const bool copied = gdi.BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
 
-    // Putting the old objects back hands over the ones this capture made.
+    // Putting the old objects back hands over the ones this capture made. It is done after a failed
+    // copy too: an object still selected into a context cannot safely be deleted.
     const HBITMAP captured = gdi.SelectObject(memory, oldBitmap);
     HPALETTE capturedPalette = 0;
-    if (makePalette) capturedPalette = gdi.SelectPalette(memory, oldPalette, false);
+    if (palette != 0) capturedPalette = gdi.SelectPalette(memory, oldPalette, false);
 
     // Both device contexts are released here; the bitmap and palette are already selected out and
     // outlive them.
-    gdi.DeleteDC(memory);
-    gdi.ReleaseDC(hwnd, source);
+    ReleaseContexts(gdi, hwnd, source, memory);
+    if (!copied || captured == 0) {
+        // The bitmap did not receive the window's pixels, and a blank picture would pass for a
+        // capture that worked.
+        DeleteUnowned(gdi, bitmap, palette);
+        return {};
+    }
     return BitmapToPicture(gdi, captured, capturedPalette);
 }
 
@@ -77,7 +116,11 @@
     desc.hpal = palette;
     desc.reserved = 0;
     forms::Picture picture;
-    gdi.OleCreatePictureIndirect(desc, InterfaceId::IDispatch, true, picture);  // owns both handles
+    // A picture that was made owns both handles. When none was made, nobody else would delete them,
+    // and the picture returned is empty.
+    if (gdi.OleCreatePictureIndirect(desc, InterfaceId::IDispatch, true, picture) != 0) {
+        DeleteUnowned(gdi, bitmap, palette);
+    }
     return picture;
 }
 
